The fixture for the TDM table forms promises to undo what the installer sets, but it puts back fixed guesses: a hand-written handler for table 37, no handler for tables 39, 41 and 42, and the peripheral switch turned on. Whatever handlers and switch value were in force before the test should be in force after it, so that later tests in the same program are not affected.

The fixture calls InstallTdmConfigTables in SetUp and reverses it in TearDown, because the table handlers and the switch behind SetPeripheralRowsToldToCtiServers live outside the model. TearDown never looks at what was there before the installation, though. It gives table 37 a new lambda around KQConfigTables::ConfigurePrecisionQueues, removes the handlers of tables 39, 41 and 42, and sets the switch to true. These values are right only while they happen to match the state the fixture found.

Suppose table 39 has a handler when SetUp runs. Under the present lines RemoveTableHandler(39) leaves it with none, and the catalogue traces and drops the rows of a table without a handler, so a later test would lose its rows with no failure pointing here. With the new lines the same handler goes back. If table 39 starts without a handler, both versions end without one. For table 37, the present lines always install the lambda, so if the catalogue's own handler ever does more than that one call, the fixture silently replaces it with the older form. Likewise, a switch that is false beforehand comes out true today and comes out false with the new lines.

I copy the four handlers and the switch value just before the installation and write them back in TearDown. Correcting the fixed values by hand would only move the guess, and the copy in the lambda would still have to follow the catalogue. FindTable already exposes the handler of a table, and TableHandler is a std::function, so a copy by value survives the replacement. The lambda then goes away, and with it the need for config/kq_config_tables.h in this test.

An empty saved handler needs its own branch, because ReplaceTableHandler refuses an empty one; RemoveTableHandler is the right call there. ReplaceTableHandler also returns false when it refuses a table, so I expect true and put the table number in the failure message. Otherwise a failed restoration would go unnoticed and show up in some unrelated test. I restore the handlers before clearing the taken flags, so that the tables are still taken when their handlers are written, as they are after the installation. The flags themselves are still cleared to false: the catalogue offers no query for the flag of a single table, and false is the value its interface names for turning a table off again in tests.

The checks on the TDM forms themselves need no change, since the installation runs as before and the saving only reads. The expectation in TearDown pins the part that can fail, namely that a handler which was present is accepted back. I do not add a separate case for the restoration, because it would have to swap handlers in the shared catalogue itself, which is the kind of interference this fixture is meant to prevent.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "config/config_tables.h"
 #include "config/decoders/config_rows_test_support.h"
-#include "config/kq_config_tables.h"
 #include "config/table_catalogue.h"
 #include "controller/model_test_support.h"
 #include "controller/qvo_ctrl_block.h"
@@ -29,19 +29,26 @@
     void SetUp() override {
         ModelTest::SetUp();
         CreateModel();
+        // Read before the installer runs, so that TearDown can put back what was really there.
+        for (uint16_t table : {37, 39, 41, 42})
+            handlersBefore[table] = config_tables::FindTable(table)->handler;
+        toldBefore = config_tables::PeripheralRowsToldToCtiServers();
         tdm_config_tables::InstallTdmConfigTables();
     }
-    // Undoes each setting of the installer: the taken flags, the handlers, and the switch for
-    // telling peripheral rows. Table 37 gets a working handler back instead of having its handler
-    // removed, and table 38 needs only its flag cleared.
+    // Undoes each setting of the installer: the handlers and the switch for telling peripheral rows
+    // return to what SetUp found, and the taken flags are cleared. The handlers go first, while
+    // their tables are still taken. Table 38 needs only its flag cleared.
     void TearDown() override {
+        for (const auto& [table, handler] : handlersBefore) {
+            // An empty handler cannot be put in place, so a table that had none loses the TDM one.
+            if (handler) {
+                EXPECT_TRUE(config_tables::ReplaceTableHandler(table, handler)) << "table " << table;
+            } else {
+                config_tables::RemoveTableHandler(table);
+            }
+        }
         for (uint16_t table : {38, 39, 41, 42}) config_tables::SetTableTakenInThisBuild(table, false);
-        for (uint16_t table : {39, 41, 42}) config_tables::RemoveTableHandler(table);
-        config_tables::ReplaceTableHandler(
-            37, [](QVOCtrlBlock& b, int32_t op, uint16_t n, const uint8_t* rows, const uint8_t* end) {
-                KQConfigTables(b).ConfigurePrecisionQueues(op, n, rows, end);
-            });
-        config_tables::SetPeripheralRowsToldToCtiServers(true);
+        config_tables::SetPeripheralRowsToldToCtiServers(toldBefore);
         ModelTest::TearDown();
     }
     // Sends the rows as operation 1. The count is passed apart from the bytes, so it must match
@@ -54,6 +61,10 @@
         const std::vector<uint32_t> ids = ReportedIds();
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
+
+    // The catalogue's handlers by table number and the switch, as they were before the installer.
+    std::map<uint16_t, config_tables::TableHandler> handlersBefore;
+    bool toldBefore = true;
 };
 
 // The agent attribute rows change nothing and report only the peripheral that is not configured; the
